The all-pairs test over the fixed pool prints both operands afresh before every pair, although the same pool values come back in pair after pair and some have long reprs. That repeated printing is wasted work in the innermost loop. The test should spend less time producing reprs while still checking the same pairs and still noticing an operand that an operator changes.

`apply_all` starts each call by building `fa` and `fb` with `fingerprint`, which is just `value_repr`. In `EveryPairOfTheFixedPool` that call sits inside two nested loops over the same pool, so each value is printed again whenever it appears on either side. For a pool of n values, ignoring the two huge-integer skips, the "before" prints alone amount to 2n² calls, although there are only n distinct values to print. The operands are never supposed to change, so almost all of those strings are identical to ones already made.

The "before" fingerprint does not depend on the partner, so the caller can own it. I make `apply_all` take `fa` and `fb` as parameters and let the pool test print each value once into a `prints` vector before the first operator runs. The loops then need positions to find the matching string, so they become index loops, with `a` and `b` still bound as references into the pool. The skip conditions and the order of the pairs stay as they are. With three values and no skips, the nine pairs cost 18 "before" prints today and 3 afterwards. The comparisons at the end of `apply_all` still have to print the operands after the operators have run, and that cost must stay, because it is the check itself.

I considered checking the fingerprints once per row, or once at the end of the test, which would save more. However, a failure would then no longer say which pair of kinds caused the change, so I keep the check per pair. A cache inside `fingerprint` would be worse: a lookup by payload could return the old text for a value that has just been mutated, and the check would then compare a string with itself.

Using prints from the start of the test does not weaken anything. If the list holding 1 and "a" were changed by some operator, its repr after that pair would differ from the stored one, and the failure would appear there, as it does now. The stored print also predates `value_neg` and `value_abs` on the same value, so a change made by either of them now shows up in the next pair, whereas today the fingerprint is taken after them and would accept it. The one difference in a failing run is that a value which has really changed keeps failing in its later pairs too, so the first message is the one to read. The vector holds one string per pool value for the length of the test, which is a modest amount of memory.

`SeededRandomPairs` draws fresh operands in each iteration, so it has nothing worth keeping. It passes `fingerprint(a)` and `fingerprint(b)` directly, and both are evaluated before `apply_all` begins, at the same point relative to the unary checks as today. The temporaries live until the call returns, so the reference parameters are safe. No new case is needed, since these tests are themselves the check, and the operator calls and the error-count expectations after the pool loop are untouched.

@@ -179,11 +179,13 @@
 // long only when printable).
 std::string fingerprint(const PyValue& v) { return value_repr(v); }
 
-void apply_all(Checker& ck, const PyValue& a, const PyValue& b) {
+// fa and fb are the fingerprints of a and b, taken by the caller before the call. A caller that
+// uses one value in many pairs can thus print it once up front.
+void apply_all(Checker& ck, const PyValue& a, const PyValue& b, const std::string& fa,
+               const std::string& fb) {
   const std::string what = std::string(a.type_name()) + " with " + b.type_name();
-  // The fingerprints are taken before any operator runs, so the two checks at the end catch a
-  // mutation made by any of the ten calls.
-  const std::string fa = fingerprint(a), fb = fingerprint(b);
+  // The fingerprints are older than every operator call below, so the two checks at the end catch
+  // a mutation made by any of the ten calls.
   ck.check(value_add(a, b), OpKind::Arith, "add " + what);
   ck.check(value_sub(a, b), OpKind::Arith, "sub " + what);
   ck.check(value_mul(a, b), OpKind::Arith, "mul " + what);
@@ -205,18 +207,26 @@
 // covered.
 TEST(PyOpsRandom, EveryPairOfTheFixedPool) {
   const PyItems pool = fixed_pool();
+  // prints[i] is the fingerprint of pool[i], taken once before any operator runs. No operator may
+  // change an operand, so it stays the expected text for every pair the value takes part in. After
+  // a real mutation the later pairs of that value fail too: the first failure names the culprit.
+  std::vector<std::string> prints;
+  prints.reserve(pool.size());
+  for (const PyValue& v : pool) prints.push_back(fingerprint(v));
   Checker ck;
-  for (const PyValue& a : pool) {
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const PyValue& a = pool[i];
     ck.check(value_neg(a), OpKind::Unary, std::string("neg ") + a.type_name());
     ck.check(value_abs(a), OpKind::Unary, std::string("abs ") + a.type_name());
-    for (const PyValue& b : pool) {
+    for (std::size_t j = 0; j < pool.size(); ++j) {
+      const PyValue& b = pool[j];
       // An mpf reads a big integer through its decimal text, which for the
       // four-million-bit integer takes about a second a call: that pair is
       // left to the 400-digit integer.
       if (is_huge(a) && b.is(PyValue::Mpf)) continue;
       // This skip mirrors the one above, with the operands swapped.
       if (is_huge(b) && a.is(PyValue::Mpf)) continue;
-      apply_all(ck, a, b);
+      apply_all(ck, a, b, prints[i], prints[j]);
     }
   }
   // The pool contains both unsupported and valid pairs, so at least one call must fail and at
@@ -235,7 +245,8 @@
     PyValue b = random_value(rng, pool);
     ck.check(value_neg(a), OpKind::Unary, std::string("neg ") + a.type_name());
     ck.check(value_abs(a), OpKind::Unary, std::string("abs ") + a.type_name());
-    apply_all(ck, a, b);
+    // The operands are new in every iteration, so their fingerprints are taken here.
+    apply_all(ck, a, b, fingerprint(a), fingerprint(b));
   }
   // Each iteration checks 2 unary and 10 binary results: 4000 × 12 = 48000 calls, which clears
   // this bound.
